CInstanceMapTree can be used on its own, yet these tests only reach it through the counting functions. What its header promises to code that holds a tree directly is therefore unchecked: when Root() is null, what the tree contains, and how long a held tree blocks another read of the same map. A mistake there could leave a map blocked for good, or let a cycle through, without a direct failure. We want tests that use the tree itself for readable, missing, refused and already open maps, and that count from a held tree. The existing checks stay.

The header declares three things: CountKMXKeys, CountKMXBrushSides and the class CInstanceMapTree. The fixture helpers wrap only the first two. Sides, for instance, parses a text and passes it to CountKMXBrushSides, so an instance map is opened only because the parsed text names it. A test that goes this way sees a number and perhaps a console message, but never the tree object that probably stands behind both.

That matters because the class makes promises of its own. Its comment says that the tree lives as long as the object, and that Root() is null when the file is missing, when the name is refused, or when the map is already being counted further out. The last case is state shared between objects, which is the kind of state that goes wrong quietly. If a refused object released the map on destruction, or a successful one failed to release it, a later read would give the wrong answer.

The checks for refused names show the gap well. For each file that leaves the maps folder, the present lines expect Solids(Instance(file)) to be 0 and the message to appear once. A count of 0 means that nothing was added, but it does not say that the object has a null Root(). A caller that holds the object tests exactly that pointer, so I want the pointer checked next to the count.

Most of the new checks ask one question: does this map give a tree right now? I add a small static helper, GivesTree, to the fixture for it. It constructs a temporary CInstanceMapTree, compares Root() with nullptr and returns the answer. The temporary is destroyed before the call returns, so the question leaves no map open. Where a test needs a tree to stay open, it declares a named object, and the scope then shows how long the map is held.

I considered having the helper return the KeyValues pointer, as Parse does. That would be wrong here, because the tree belongs to the CInstanceMapTree object and the pointer would dangle once the temporary is gone. Keeping the objects in a fixture member, as Parse keeps its trees, would avoid the dangling pointer. It would also hold every map open until TearDown, though, and the time of release is part of what these tests have to pin down.

The refused names can reuse the loop that already exists. After the count has been checked, I clear the log, ask for a tree of the same file, and expect none together with one message. Clearing first keeps the two expectations separate: each route has to log once by itself, and a route that logs twice cannot make up for one that logs nothing.

A missing map differs from a refused one, because it is silent. The present lines expect 0 solids for missing.kmx and no text containing "Instance map". I extend this to the object: sub/inside.kmx gives a tree, while ..hidden.kmx and missing.kmx give none, and the log still holds no such text. I leave the empty name out of the direct checks. The counting code may skip an empty name before it constructs anything, so the existing expectation says nothing certain about the constructor.

The spelling loop gets the same treatment. Each pass holds self.kmx and then asks for the map in the current spelling, such as SELF.KMX or ./self.kmx. The answer has to be no, with one "Instance map not read" message. The held object goes out of scope at the end of the pass, so the next pass starts with the map closed. If the release failed, the ASSERT_NE at the next pass would report it.

Counting from a held tree is the use where the cycle rule pays off. In the cycle test I open a.kmx as an object and count from its Root(). The count reaches sub/b.kmx, which names a.kmx again, and the held object has to stop it there. The expected values are 4 entities, 2 solids and 12 sides, with one message from each of the three counts. If the held tree were ignored, a.kmx would be read a second time and the solids would rise above 2.

The content of a tree needs its own test. With whole.kmx holding a world block with one box, a light, and an instance of part.kmx, I expect 1 world, 2 entities, 2 solids and 12 sides. Counting from tree.Root() is deliberate. I could instead walk siblings and compare KeyName(), but that would fix how the top-level blocks hang together, and the class comment does not settle that. The counts accept any layout that the counting functions understand.

The same test repeats the solid count at the end and asks whether part.kmx gives a tree in between. This pins down that counting leaves the held tree intact and leaves part.kmx closed. Both would be easy to break if someone later let a count keep or share the nested trees it opens.

Refusal while held has a subtle edge, namely what the refused object does when it is destroyed. With held.kmx open, I ask for it twice in a row and expect no tree both times, with two messages. If the first refused object released the map, the second request would succeed. In the same scope, Solids(Instance("held.kmx")) has to be 0, because the parsed text is a count made while the map is open further out. Once the scope ends, the same expression has to give 1, and the log has to stay free of "Instance map".

Nesting different maps is the last case. With first.kmx and second.kmx both held, neither may be read again. When second.kmx goes out of scope it becomes readable, while first.kmx stays refused. I also ask for an absent map while both are open, since a failed read must not disturb the maps around it. I only let objects close in reverse order of construction, as automatic scopes do, because the header promises nothing for any other order.

Two limits stay out of the direct tests. The header says that a map nested too deep, or beyond the number one count may open, is not read, but the class comment does not list these among the reasons for a null Root(). How an object held outside a count uses up either limit would be a guess, so I do not assert it. The comment at the top of the tests should mention the direct tree checks, since it describes only counting today. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Counting the entities, brushes and brush sides of instance maps read from
-// the game's maps folder, through the instances they name.
+// the game's maps folder, through the instances they name; and holding the
+// tree of one such map directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,10 @@
     int Entities(const std::string& text) { return CountKMXKeys(Parse(text), "entity", true); }
     int Solids(const std::string& text) { return CountKMXKeys(Parse(text), "solid", true); }
     int Sides(const std::string& text) { return CountKMXBrushSides(Parse(text)); }
+
+    // Whether the map gives a tree at this moment. The tree is gone again when the call returns, so
+    // asking leaves no map open.
+    static bool GivesTree(const std::string& file) { return CInstanceMapTree(file.c_str()).Root() != nullptr; }
 
     GameFolder m_Folder;
     std::vector<KeyValues*> m_Trees;
@@ -188,6 +193,18 @@
     // it is still open further up the chain, not because it was read before.
     EXPECT_EQ(Solids(Instance("sub/b.kmx") + Instance("sub/b.kmx")), 4);
     EXPECT_EQ(LogCountContaining("names itself"), 2u) << "each b.kmx reaches a.kmx, which names b.kmx again";
+
+    // A tree held outside the count keeps its map open as well: the count from a.kmx's own tree
+    // stops where b.kmx names a.kmx.
+    keeltest::ClearLog();
+    CInstanceMapTree tree("a.kmx");
+    ASSERT_NE(tree.Root(), nullptr);
+    // A light, a func_instance and a box in each of the two maps.
+    EXPECT_EQ(CountKMXKeys(tree.Root(), "entity", true), 4);
+    EXPECT_EQ(CountKMXKeys(tree.Root(), "solid", true), 2);
+    EXPECT_EQ(CountKMXBrushSides(tree.Root()), 12);
+    // One message from each of the three counts.
+    EXPECT_EQ(LogCountContaining("names itself through its instances: ../sdk_content/maps/a.kmx"), 3u);
 }
 
 TEST_F(InstanceMapReader, AMapThatNamesItselfInAnotherSpellingIsCountedOnce)
@@ -201,6 +218,14 @@
         WriteMap("self.kmx", Entity("light") + Instance(spelling));
         // root's func_instance, then self.kmx's light and func_instance.
         EXPECT_EQ(Entities(Instance("self.kmx")), 3);
+        EXPECT_EQ(LogCountContaining("Instance map not read"), 1u);
+
+        // A tree held directly is known by every spelling too. It closes at the end of this pass,
+        // so the next one can open the map again.
+        keeltest::ClearLog();
+        CInstanceMapTree held("self.kmx");
+        ASSERT_NE(held.Root(), nullptr);
+        EXPECT_FALSE(GivesTree(spelling));
         EXPECT_EQ(LogCountContaining("Instance map not read"), 1u);
     }
 
@@ -270,6 +295,10 @@
         // The map outside holds one box, so 0 means it was not opened.
         EXPECT_EQ(Solids(Instance(file)), 0);
         EXPECT_EQ(LogCountContaining("Instance map not read, its name leaves the maps folder"), 1u);
+        // Asked for directly, the map gives no tree and the same single message.
+        keeltest::ClearLog();
+        EXPECT_FALSE(GivesTree(file));
+        EXPECT_EQ(LogCountContaining("Instance map not read, its name leaves the maps folder"), 1u);
     }
     keeltest::ClearLog();
     // Both spellings of inside.kmx count. The name "..hidden.kmx" merely begins with two dots and
@@ -278,6 +307,72 @@
     EXPECT_EQ(LogCountContaining("Instance map not read"), 0u);
     EXPECT_EQ(Solids(Instance("missing.kmx") + Instance("")), 0);
     EXPECT_EQ(LogCountContaining("Instance map"), 0u) << "a missing map counts nothing, silently";
+    EXPECT_TRUE(GivesTree("sub/inside.kmx"));
+    EXPECT_FALSE(GivesTree("..hidden.kmx"));
+    EXPECT_FALSE(GivesTree("missing.kmx"));
+    EXPECT_EQ(LogCountContaining("Instance map"), 0u) << "a missing map gives no tree, silently";
+}
+
+TEST_F(InstanceMapReader, ATreeHoldsEveryBlockOfItsMapAndCanBeCountedAgain)
+{
+    WriteMap("part.kmx", Box());
+    WriteMap("whole.kmx", "world\n{\n" + Box() + "}\n" + Entity("light") + Instance("part.kmx"));
+    CInstanceMapTree tree("whole.kmx");
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(CountKMXKeys(tree.Root(), "world", true), 1);
+    // The light and the func_instance; part.kmx has no entity.
+    EXPECT_EQ(CountKMXKeys(tree.Root(), "entity", true), 2);
+    // The box in the world block and the one in part.kmx.
+    EXPECT_EQ(CountKMXKeys(tree.Root(), "solid", true), 2);
+    EXPECT_EQ(CountKMXBrushSides(tree.Root()), 2 * 6);
+    // The counts have closed part.kmx again and left the held tree as it was.
+    EXPECT_TRUE(GivesTree("part.kmx"));
+    EXPECT_EQ(CountKMXKeys(tree.Root(), "solid", true), 2);
+    EXPECT_EQ(LogCountContaining("Instance map"), 0u);
+}
+
+TEST_F(InstanceMapReader, AMapIsRefusedForAsLongAsItsTreeIsHeld)
+{
+    WriteMap("held.kmx", Entity("light") + Box());
+    {
+        CInstanceMapTree held("held.kmx");
+        ASSERT_NE(held.Root(), nullptr);
+        // Asked twice, because the first refused tree must not release the map when it goes.
+        EXPECT_FALSE(GivesTree("held.kmx"));
+        EXPECT_FALSE(GivesTree("held.kmx"));
+        EXPECT_EQ(LogCountContaining("names itself through its instances: ../sdk_content/maps/held.kmx"), 2u);
+
+        // A count of some other text made meanwhile does not get the map either.
+        keeltest::ClearLog();
+        EXPECT_EQ(Solids(Instance("held.kmx")), 0);
+        EXPECT_EQ(LogCountContaining("names itself through its instances: ../sdk_content/maps/held.kmx"), 1u);
+        // The held tree has come through all of this whole.
+        EXPECT_EQ(CountKMXKeys(held.Root(), "solid", true), 1);
+    }
+    keeltest::ClearLog();
+    EXPECT_TRUE(GivesTree("held.kmx"));
+    EXPECT_EQ(Solids(Instance("held.kmx")), 1);
+    EXPECT_EQ(LogCountContaining("Instance map"), 0u) << "the map is free once its tree is gone";
+}
+
+TEST_F(InstanceMapReader, ClosingAnInnerTreeReleasesItsOwnMapAlone)
+{
+    WriteMap("first.kmx", Box());
+    WriteMap("second.kmx", Box() + Box());
+    CInstanceMapTree first("first.kmx");
+    ASSERT_NE(first.Root(), nullptr);
+    {
+        CInstanceMapTree second("second.kmx");
+        ASSERT_NE(second.Root(), nullptr);
+        // A map that is not there changes nothing for the two that are open.
+        EXPECT_FALSE(GivesTree("absent.kmx"));
+        EXPECT_FALSE(GivesTree("first.kmx"));
+        EXPECT_FALSE(GivesTree("second.kmx"));
+        EXPECT_EQ(CountKMXKeys(second.Root(), "solid", true), 2);
+    }
+    EXPECT_TRUE(GivesTree("second.kmx"));
+    EXPECT_FALSE(GivesTree("first.kmx"));
+    EXPECT_EQ(CountKMXKeys(first.Root(), "solid", true), 1);
 }
 
 TEST_F(InstanceMapReader, TheInstanceCheckNamesEachCountThatDiffers)
